The sound-player volume test calls only the runtime's own setter. The game's volume function takes the player in r3 and the volume in f1, and its stated behaviour, that it stores into the same guest record, is claimed in a comment but never checked.

Please cover that function with the same clamping cases as the setter. Include the exact ends of the range and both infinities, and check that the words beside the volume and another player's record stay untouched. The function is not registered, so a mistake in it would otherwise go unnoticed until someone binds it.

The present test passes four inputs to `MusicAttenuation::SetSoundPlayerVolume` for a player at 0x80500000 and compares the word at offset 44 bit for bit. Its opening comment says that the hook is not registered and that "its store is still the record's". The second half of that sentence is about `SoundPlayerSetVolume_800a35e0`, yet the test never calls it. The runtime header declares that function with the player in r3 and the volume in f1, so the claim can be tested directly.

The gap matters because the hook is dormant. It is bound to no guest address, so nothing that runs the game exercises it. If it read the wrong register, or skipped the clamp, the present test would still pass. The mistake would surface only when someone registered the hook, and by then it would look like a fault in the registration.

I call the hook as a plain function with a `CpuContext` of my own. Looking it up by guest address cannot work, because it is not registered. Registering it just for the test, with the helper that the audio tests share, would put an entry in a process-wide registry and would test a binding that the program deliberately does not have. A zeroed context with only r3 and f1 set is enough. It also means that a hook reading any other register would get player 0 or volume 0.0, and the rows that expect something else would fail.

Both entry points should obey the same rule, so they should share one table of inputs and expected results. Copying the rows into a second test would let the two lists drift apart. I therefore move the rows out of the existing test to the file's helpers and keep the four values that are there. Filling the record and checking the result also become helpers, so the setter and the hook are judged in exactly the same way.

The table gains four rows. Inputs 0.0 and 1.0 are the exact ends of the range and must come back unchanged. Positive and negative infinity must become 1.0 and 0.0. Present inputs already lie beyond both ends, but they are finite. NaN has its own rule in the header, which says that it is stored as 0, and the existing row for it stays. I leave out negative zero as an input: the header promises only a clamp to 0..1, and that does not settle which sign a zero keeps.

The longer table creates a small problem of its own. In the present order the expected values are 1.0, 0.0, 0.25 and 0.0, so neighbouring rows always differ and a missing store shows up as a stale value. In the new order NaN is followed by 0.0, and 1.0 is followed by infinity, so both pairs expect the same word twice. Without preparation, a store that never happened would pass on the second row of each pair. I fill the memory with 0xAA bytes before each row. Read as a float, 0xAAAAAAAA is negative, so it can never be mistaken for a clamped volume.

The same fill allows a second check at little cost. It covers twelve bytes: the volume word and one word on each side of it. After the call, the words at offsets 40 and 48 must still read 0xAAAAAAAA. The header describes a single store at player + 44, so a store that is too wide or slightly misplaced should fail the test.

Two inputs show the difference. For 2.0, the present test calls the setter and expects 0x3F800000, the bits of 1.0, and it says nothing about the hook. With the new cases the setter is checked as before, and the hook, given 0x80500000 in r3 and 2.0 in f1, must leave the same 0x3F800000 at offset 44. Positive infinity is not tried at all today. It must now produce 0x3F800000 through both entry points.

One more case needs two records. A hook that ignored r3 and always wrote to one fixed player could still satisfy a table that uses a single address. I add a test with a second player 0x100 bytes after the first. It sends 0.25 to the first player and then 2.0 to the second, and it expects 0.25 and 1.0 in the respective records once both calls are done. This shows that the hook follows the register and that a later call does not disturb an earlier player's volume.

The values in f1 are doubles, while the record holds a single. Every row starts as a float, so widening it to a double and narrowing it again is exact, and the tests do not depend on how the hook rounds. The existing bit comparison stays, together with its reason: a negative zero would compare equal as a float and slip through. The comment at the top of the file mentions only the media-session monitor, so it should mention the volume record too. The infinities need `<limits>`, and I include `<cstdint>` because the new helpers use the fixed-width types in their own signatures.

@@ -1,6 +1,7 @@
 // The media-session monitor over D-Bus: a private session bus (dbus-run-session)
 // with a python3 fake MPRIS player whose PlaybackStatus the test switches, and
-// no bus at all.
+// no bus at all. Also the volume in the guest's sound-player record, stored by
+// the runtime's setter and by the game's hook.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +42,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condition();
+}
+
+constexpr uint32_t kSoundPlayer = 0x80500000;
+constexpr uint32_t kVolumeOffset = 44;
+
+struct VolumeRow {
+  float in, out;
+};
+const VolumeRow kVolumeRows[] = {{2.0f, 1.0f},
+                                 {-1.0f, 0.0f},
+                                 {0.25f, 0.25f},
+                                 {std::nanf(""), 0.0f},
+                                 {0.0f, 0.0f},
+                                 {1.0f, 1.0f},
+                                 {std::numeric_limits<float>::infinity(), 1.0f},
+                                 {-std::numeric_limits<float>::infinity(), 0.0f}};
+
+// Fills the volume and the word on each side of it with a pattern that is no clamped volume, so
+// that a missing store shows.
+void FillRecord(uint32_t player) { audio_test::Fill(player + kVolumeOffset - 4, 12, 0xAA); }
+
+void ExpectVolume(uint32_t player, const VolumeRow& row) {
+  // Comparing bits is stricter than comparing floats: -1.0 and NaN must both store 0x00000000,
+  // and a negative zero would fail.
+  EXPECT_EQ(Memory::Read32(player + kVolumeOffset), std::bit_cast<uint32_t>(row.out)) << row.in;
+  EXPECT_EQ(Memory::Read32(player + kVolumeOffset - 4), 0xAAAAAAAAu) << row.in;
+  EXPECT_EQ(Memory::Read32(player + kVolumeOffset + 4), 0xAAAAAAAAu) << row.in;
+}
+
+// The hook is not registered, so it is called directly, with the registers the game would pass.
+void CallVolumeHook(uint32_t player, double volume) {
+  CpuContext ctx{};
+  ctx.r[3] = player;
+  ctx.f[1] = volume;
+  SoundPlayerSetVolume_800a35e0(&ctx);
 }
 
 }  // namespace
@@ -125,15 +163,27 @@
 }
 
 TEST(MusicAttenuation, SoundPlayerVolumeIsClampedIntoTheGuestRecord) {
-  // The hook is not registered; its store is still the record's.
-  struct Row {
-    float in, out;
-  };
-  const Row rows[] = {{2.0f, 1.0f}, {-1.0f, 0.0f}, {0.25f, 0.25f}, {std::nanf(""), 0.0f}};
-  for (const Row& row : rows) {
-    MusicAttenuation::SetSoundPlayerVolume(0x80500000, row.in);
-    // Comparing bits is stricter than comparing floats: -1.0 and NaN must both store 0x00000000,
-    // and a negative zero would fail.
-    EXPECT_EQ(Memory::Read32(0x80500000 + 44), std::bit_cast<uint32_t>(row.out)) << row.in;
+  for (const VolumeRow& row : kVolumeRows) {
+    FillRecord(kSoundPlayer);
+    MusicAttenuation::SetSoundPlayerVolume(kSoundPlayer, row.in);
+    ExpectVolume(kSoundPlayer, row);
   }
 }
+
+TEST(MusicAttenuation, SoundPlayerHookStoresOnlyIntoThePlayerInR3) {
+  constexpr uint32_t other = kSoundPlayer + 0x100;
+  FillRecord(kSoundPlayer);
+  FillRecord(other);
+  CallVolumeHook(kSoundPlayer, 0.25);
+  CallVolumeHook(other, 2.0);
+  ExpectVolume(kSoundPlayer, {0.25f, 0.25f});
+  ExpectVolume(other, {2.0f, 1.0f});
+}
+
+TEST(MusicAttenuation, SoundPlayerHookClampsLikeTheSetter) {
+  for (const VolumeRow& row : kVolumeRows) {
+    FillRecord(kSoundPlayer);
+    CallVolumeHook(kSoundPlayer, row.in);
+    ExpectVolume(kSoundPlayer, row);
+  }
+}
